When `.Trash` is created but then cannot be opened, examined or given its mode, `prepare_home_trash` refuses it yet leaves the new folder in the home. The next start can then accept that unfinished folder as this user's own Trash, so one failure gives two different answers. After such a refusal, the folder that was just made should be gone again, provided it is still the same folder, belongs to this user and is empty. Anything else at that name must stay untouched. The reason stays as it is today, and also says so if removal fails.

Once the mkdir has succeeded, three more steps can fail: opening the new folder with `fs::open_directory_at`, reading its status with `fs::status_fd`, and setting its mode with `fs::change_mode_fd`. Each failure returns through `refuse`, which only builds the sentence. Nothing removes what the mkdir created, so the caller is told that the Trash is not used while a folder called `.Trash` now stands in the home.

That leftover matters at the next start. The contract in the header refuses a link, a file or a folder of another user, and the leftover is none of these: it is a real folder and `judge` finds the right owner. The next call therefore probably answers `HomeTrash::present` for a folder that never got its mode. The header also says that nothing else ever creates or repairs the Trash, so no other part of the program will put it right later.

The umask gives a concrete case. With a umask of 0400 and an ordinary user, the mkdir with 0700 leaves a folder of mode 0300. Opening it for reading then fails with `EACCES`, and for the home `/home/user` the answer is "/home/user/.Trash is not used: it was made but cannot be opened (Permission denied)". Today the 0300 folder remains, and the second call finds it there. With the folder taken back, the first call gives the same sentence and leaves no `.Trash`, so a second call under the same umask starts from the same state and fails for the same reason.

The removal has to be careful about what it removes. The comment after the mkdir already allows for something else being renamed to the name in the meantime, and that something could be another folder of this same user, which an owner check alone would accept. So I take a look with `fs::status_at` right after the mkdir and keep the result. Before removing anything I look again, and I go on only if `device` and `inode` match and `judge` still accepts what is there. `judge` is needed as well because the swap could happen before the first look, in which case both looks would agree on a folder that belongs to someone else.

`fs::remove_directory_at` suits the last step because it removes only an empty folder and never follows a link. If another program has already put a file into the new folder, the call fails and the contents survive. In that case I add a clause to the reason. A failed mode change would then read "its mode cannot be set (Operation not permitted); the unfinished folder is still there (Directory not empty)". An `ENOENT` from the removal means that the folder has already gone, which is the wanted state, so it adds nothing.

If either look fails, I cannot tell whose folder stands at the name, so I remove nothing and give the plain reason. I do not turn a failed first look into a refusal of its own, because the open that follows may still succeed and the Trash can then be finished as it is today. The first look is used only by the failure paths.

I considered a guard object that removes the folder in its destructor unless it is told to keep it. It would cover the same returns, but a destructor cannot add to the sentence being returned, and a folder that stays behind should be mentioned there. Building the folder under a temporary name and renaming it into place is another option. However, that brings a second name that can be left behind, and it still needs a removal when a step fails. One helper that removes and refuses together keeps the present order of steps.

The other refusals after the mkdir stay on plain `refuse`. `ELOOP` and `ENOTDIR` from the open mean that a link or a file has taken the name, and a failed `judge` on the descriptor means that the folder is not this user's. None of these is ours to remove. The success path still answers `HomeTrash::made`, and the existing reason texts keep their wording, so a caller notices only the missing leftover and the occasional extra clause.

A test should set a umask of 0400, call `prepare_home_trash` twice, and check that both calls give the same refusal and that `.Trash` does not exist after either. It has to be skipped for root, which can open the folder regardless of its mode, and it must restore the umask afterwards. The failures of `fs::status_fd` and `fs::change_mode_fd` are hard to provoke on an ordinary file system, so those two returns are better checked by reading.

@@ -21,6 +21,11 @@
 
 std::string os_text(int error) { return std::strerror(error); }
 
+// Whether two looks saw the same file, whatever its name was at the time.
+bool is_same_file(const fs::Status& one, const fs::Status& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
 // Whether what is at `.Trash` may serve as this user's Trash.
 std::expected<void, std::string> judge(const fs::Status& status, const std::string& trash) {
     if (ov_base::is_symbolic_link(status.mode)) return refuse(trash, "it is a symbolic link");
@@ -29,6 +34,24 @@
         return refuse(trash, "it belongs to user " + std::to_string(status.owner) + ", not to user " +
                                  std::to_string(::geteuid()));
     return {};
+}
+
+// Refuses a Trash that was made but cannot be finished, and takes it back:
+// left there, it would pass for this user's own at the next start. `made` is
+// the look taken right after the mkdir. Only that same folder is removed, and
+// only while it is empty; when a look failed, or something else has the name
+// by now, nothing is touched. A removal that fails is added to the sentence.
+std::unexpected<std::string> refuse_unfinished(int home, const std::string& trash,
+                                               const fs::Result<fs::Status>& made, std::string why) {
+    const auto now = fs::status_at(home, kName);
+    const bool ours = made && now && is_same_file(*made, *now) && judge(*now, trash);
+    if (ours) {
+        auto removed = fs::remove_directory_at(home, kName);
+        // ENOENT: it is gone already, which is what is wanted.
+        if (!removed && removed.error().value != ENOENT)
+            why += "; the unfinished folder is still there (" + os_text(removed.error().value) + ")";
+    }
+    return refuse(trash, std::move(why));
 }
 
 }  // namespace
@@ -53,6 +76,10 @@
         auto made = fs::make_directory_at(folder->get(), kName, 0700);
         if (!made && made.error().value == EEXIST) continue;
         if (!made) return refuse(trash, "it cannot be made (" + os_text(made.error().value) + ")");
+        // Only to know the folder again if it has to be taken back; a look
+        // that fails does not keep the Trash from being finished.
+        const auto fresh = fs::status_at(folder->get(), kName);
+
         // Something else may have been renamed to the name since the mkdir:
         // the folder is judged on the descriptor, and only then is its mode
         // changed, through that same descriptor.
@@ -60,14 +87,18 @@
         if (!created) {
             if (created.error().value == ELOOP) return refuse(trash, "it is a symbolic link");
             if (created.error().value == ENOTDIR) return refuse(trash, "it is not a folder");
-            return refuse(trash, "it was made but cannot be opened (" + os_text(created.error().value) + ")");
+            return refuse_unfinished(folder->get(), trash, fresh,
+                                     "it was made but cannot be opened (" + os_text(created.error().value) + ")");
         }
         auto status = fs::status_fd(created->get());
-        if (!status) return refuse(trash, "it cannot be examined (" + os_text(status.error().value) + ")");
+        if (!status)
+            return refuse_unfinished(folder->get(), trash, fresh,
+                                     "it cannot be examined (" + os_text(status.error().value) + ")");
         if (auto fit = judge(*status, trash); !fit) return std::unexpected(fit.error());
         // The umask may have narrowed it; it must be exactly 0700 either way.
         if (auto mode = fs::change_mode_fd(created->get(), 0700); !mode)
-            return refuse(trash, "its mode cannot be set (" + os_text(mode.error().value) + ")");
+            return refuse_unfinished(folder->get(), trash, fresh,
+                                     "its mode cannot be set (" + os_text(mode.error().value) + ")");
         return HomeTrash::made;
     }
     return refuse(trash, "it keeps changing while it is made");
